When a name search finds nothing and the window is lost while the not-found message is showing, the search reports an ordinary failure and may still store a result count. It should report the lost window and leave the application state alone, as the Ui contract requires.

When `k` is 0, the present code shows one of two messages: `plain_not_found` through `show_dialog`, or message 5 through `tanchaung`. It then goes straight to `finish_search(state, ui, k)`. Both messages are modal dialogs, so the user can close the window while one is up, or the call itself can fail. Nothing asks `window_lost` after the dialog returns. `finish_search` does not ask either: for zero results it returns `Outcome::failed`, and with `count_only` it first writes `results_counted`. The `Ui` contract asks for a `window_lost` check before any change to the application state, and for `Outcome::window_lost` once the window is gone.

Take a documents search with no match, where the window closes during the dialog at `plain_not_found_x`. Today `k` is 0, the dialog returns and the outcome is `failed`. With the check in place the outcome is `window_lost`. With `count_only` set, the same run today also leaves `results_counted` at 0; afterwards it leaves that field untouched. If the user simply dismisses the message, the search still reaches `finish_search`, stores 0 when counting and returns `failed`.

I could put the check into `finish_search`, but other searches probably share it, and a window lost during their final step is a separate question. Returning `failed_or_lost(ui)` directly for zero results would give the right outcome, but it would skip `finish_search` and so lose the zero that a counting run has to report. I therefore move the choice of message into a small helper that shows it and answers whether the window is still there, and `run_name_search` stops with `Outcome::window_lost` when it is not.

The texts, their positions and the order of calls stay as they are, and a search with results never enters the helper. A test should close the window during the not-found dialog, once for a row with `plain_not_found` and once for a row without it, and expect `window_lost`. A `count_only` case should check that `results_counted` stays empty when the window is lost and holds 0 when the message is dismissed normally.

@@ -53,6 +53,17 @@
 constexpr NameSearch spreadsheets{.scan = {.extensions = spreadsheet_extensions},
                                   .plain_not_found = true};
 
+// Shows the row's message that nothing was found. False when the window was lost by the time the
+// dialog returned: the search must then end without changing the application state.
+bool report_nothing_found(Ui& ui, const NameSearch& search) {
+  if (search.plain_not_found) {
+    ui.show_dialog(plain_not_found, plain_not_found_x, dialog_y);
+  } else {
+    tanchaung(ui, 5);
+  }
+  return !ui.window_lost();
+}
+
 Outcome run_name_search(AppState& state, Ui& ui, const NameSearch& search) {
   const SearchOptions& options = search_options_of(state);
   // A copy, since the rows are constants shared by every run while the pattern belongs to this
@@ -75,13 +86,7 @@
 
   // A limit cannot make k zero in write_found: with limit 10 and 3 names found it returns 3, and
   // limit 0 means no limit.
-  if (k == 0) {
-    if (search.plain_not_found) {
-      ui.show_dialog(plain_not_found, plain_not_found_x, dialog_y);
-    } else {
-      tanchaung(ui, 5);
-    }
-  }
+  if (k == 0 && !report_nothing_found(ui, search)) return Outcome::window_lost;
   return finish_search(state, ui, k);
 }
 
